"Gestione manutenzioni" does not show how many of the listed plants are ticked. With a long list the office has to scroll through the rows to learn how many sheets it is about to print or save. With no row ticked, "Stampa alle&gati" and "Sal&va su file" can still be pressed, although there is nothing to hand over.

Show next to the selection controls, in Italian, how many plants are ticked out of how many are listed, and keep it current as ticks change. Make both buttons available only while at least one plant is ticked.

The dialog exists to choose plants by ticking them, yet it gives no summary of that choice. The row of selection controls holds the select-all box and "I&nverti selezione", and the list follows directly below. The list is created with a size of 900 by 360, so a long period needs scrolling, and rows unticked earlier can be out of sight when the user decides to print.

The second half of the need is the empty choice. The comment on `ExchangeData` states that no ticks still give true, with empty lists, and that false means only a missing id list. The two export buttons end the dialog with their own codes, so a press with nothing ticked probably closes the window and passes an empty job to the plants view. The user would then have to open the dialog and set the filters again.

Ticks change in two ways, and the count has to follow both. `ApplySelectAll` and `OnInvert` write through `m_list->Rows().SetCheck`, and the list control documents that changes made straight in the row store raise nothing. A click on a single check box goes through the list's own operations, which do raise the item-changed event. Listening to that event alone would leave the count wrong after the select-all box or the invert button, so those two functions must update the display themselves.

I therefore want one function, `ShowTicks`, that counts the ticked rows, sets the text and enables or disables both buttons. It counts from the list each time. A running counter adjusted by each handler would be cheaper, but it would drift as soon as one path forgot to adjust it. The list already holds the ticks, so it should remain the only record of them.

The class declaration does not need to change for this. `ShowTicks` can be a file-local function that receives the dialog and the list, and it can reach the text and the two buttons with `FindWindow` and their identifiers. `IDC_STAMPA` and `IDC_SALVA` are public already. The text needs an identifier of its own, and 430 is not used by the dialog's enum, whose nearest values are 422 and 450. A new member pointer would save the lookup, but it would alter the header for something that only this file uses.

The wording depends on the numbers, because Italian needs a singular and a plural. With 40 rows all ticked, the present dialog shows no number at all; the new text reads "40 impianti spuntati su 40". If the user then clears one check box, the text becomes "39 impianti spuntati su 40" and both buttons stay enabled. If the user presses the invert button next, only the cleared row is ticked, so the text reads "1 impianto spuntato su 40".

The other example is the empty choice. If the user clears the select-all box over the same 40 rows, `ApplySelectAll` today unticks them and repaints the list, and nothing else in that function reacts. With the new lines it also calls `ShowTicks`, which writes "Nessun impianto spuntato su 40" and disables "Stampa alle&gati" and "Sal&va su file". Ticking any one row enables them again. A list without rows reads "Nessun impianto in elenco", since "su 0" would be an odd way to say that nothing falls due.

In `OnItemChanged` a recount on every event would be wasteful, because moving the selection raises the same event as a tick. For a single row I compare the old and the new state and recount only when the state image bits differ, since those bits hold the tick. A change of many rows arrives as one event with index −1, whose two fields give the states set and the states cleared. If such a change ticked some rows and unticked others, the same bits could appear in both fields and cancel out in the comparison, so I always recount for a negative index.

The start also matters. If the first load fails, nothing would refresh the display and the buttons would stay enabled over an empty list. Calling `ShowTicks` while the controls are being created, just before `SetSizerAndFit`, gives the text a real label for its first layout and starts both buttons disabled. A successful load probably ends in `ApplySelectAll`, which then enables them if rows were found and the select-all box is set. Sorting probably carries the ticks along with the rows, so it should not need a recount, but that has to be checked.

For the layout I let the text take the rest of the selection row, with proportion 1 and right alignment. With `wxST_NO_AUTORESIZE` a longer label does not resize the control, so no new layout pass is needed when the number grows from one digit to three. The row shares its width with a list that asks for 900 pixels, which should leave ample room for the longest wording.

I leave the result of `ExchangeData` as it is: an empty choice still gives true. Disabling the buttons keeps the user from getting there, while code that raises the button's command directly gets the same answer as today. A refusal with a message box would be the alternative, but it would explain the problem only after the press, whereas a disabled button beside a text saying that nothing is ticked explains it beforehand. The function's comment should mention the buttons, so that the next reader does not take the empty case for an ordinary one.

A test should open the dialog on a few due plants and check the text and both buttons after the first load, after clearing the select-all box, after inverting, and after one `SetCheck` on the list control itself, which goes through the event. It should also cover a period with no plants due, and a selection change without a tick, which must leave the text alone. The singular is worth its own check, because it is a separate branch.

@@ -76,6 +76,45 @@
 // The part of the day as a fraction, since an OLE date counts in days: 45000.75 gives 0.75, which
 // is 18:00.
 double TimeOfDay(const COleDateTime& when) { return when.m_dt - std::floor(when.m_dt); }
+
+// Identifier of the text that tells how many rows are ticked. ShowTicks finds the text by this
+// number, so it must differ from every identifier in the dialog's enum.
+constexpr int kIdTickCount = 430;
+
+// The text for a number of ticked rows out of all the rows, such as "12 impianti spuntati su 40".
+wxString TickCountText(int ticked, int total)
+{
+    if (total == 0)
+        return "Nessun impianto in elenco";
+    if (ticked == 0)
+        return wxString::Format("Nessun impianto spuntato su %d", total);
+    if (ticked == 1)
+        return wxString::Format("1 impianto spuntato su %d", total);
+    return wxString::Format("%d impianti spuntati su %d", ticked, total);
+}
+
+// Counted from the list each time, because the list is the only record of the ticks.
+int CountTicked(const CListCombo& list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetCheck(i))
+            ++ticked;
+    return ticked;
+}
+
+// Brings the count and the two export buttons in line with the ticks. Ticks written straight into
+// the row store raise no event, so whoever writes them there has to call this afterwards.
+void ShowTicks(wxWindow* dialog, const CListCombo& list)
+{
+    const int ticked = CountTicked(list);
+    if (wxWindow* text = dialog->FindWindow(kIdTickCount))
+        text->SetLabel(TickCountText(ticked, list.GetItemCount()));
+    // Without a ticked row there is nothing to print or to save.
+    for (const int id : {CPrintSelectDlg::IDC_STAMPA, CPrintSelectDlg::IDC_SALVA})
+        if (wxWindow* button = dialog->FindWindow(id))
+            button->Enable(ticked > 0);
+}
 
 // The two row icons: a paid visit (or none) and a visit not yet paid.
 wxImageList* MakeRowIcons()
@@ -179,6 +218,10 @@
     m_checkSelectAll = new wxCheckBox(this, IDC_SELECTALL, "&Seleziona / Deseleziona tutto");
     selection->Add(m_checkSelectAll, 0, wxALIGN_CENTER_VERTICAL | wxALL, gap);
     selection->Add(new wxButton(this, IDC_INVERT, "I&nverti selezione"), 0, wxALIGN_CENTER_VERTICAL | wxALL, gap);
+    // Takes the rest of the row and keeps that width, so a longer count needs no new layout.
+    auto* tickCount = new wxStaticText(this, kIdTickCount, wxString(), wxDefaultPosition, wxDefaultSize,
+                                       wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    selection->Add(tickCount, 1, wxALIGN_CENTER_VERTICAL | wxALL, gap);
     top->Add(selection, 0, wxEXPAND);
 
     m_list = new CListCombo(this, IDC_LIST, wxDefaultPosition, FromDIP(wxSize(900, 360)));
@@ -193,6 +236,8 @@
     buttons->Add(new wxButton(this, IDC_AIUTO, "&Aiuto"), 0, wxALL, gap);
     buttons->Add(new wxButton(this, IDC_ESCI, "&Esci"), 0, wxALL, gap);
     top->Add(buttons, 0, wxEXPAND | wxALL, gap);
+    // The state for an empty list, which also holds when the first load fails.
+    ShowTicks(this, *m_list);
     SetSizerAndFit(top);
     // The Esc key acts as a press of this button and so ends in OnEsci.
     SetEscapeId(IDC_ESCI);
@@ -420,6 +465,7 @@
     for (int i = 0; i < m_list->GetItemCount(); ++i)
         m_list->Rows().SetCheck(i, check);
     m_list->Refresh();
+    ShowTicks(this, *m_list);
 }
 
 void CPrintSelectDlg::RefreshList()
@@ -574,6 +620,7 @@
     for (int i = 0; i < m_list->GetItemCount(); ++i)
         m_list->Rows().SetCheck(i, !m_list->GetCheck(i));
     m_list->Refresh();
+    ShowTicks(this, *m_list);
 }
 
 void CPrintSelectDlg::OnColumnClick(wxListEvent& event) { SortByColumn(event.GetColumn()); }
@@ -659,6 +706,11 @@
 {
     event.Skip();
     m_buttonEsegui->Enable(m_list->GetSelectedCount() == 1);
+    // The state image bits hold the tick, so a mere change of selection needs no recount. An event
+    // for many rows (index -1) sums up their states and may hide a changed tick: always recount.
+    const bool tickChanged = ((event.uOldState ^ event.uNewState) & LVIS_STATEIMAGEMASK) != 0;
+    if (event.GetIndex() < 0 || tickChanged)
+        ShowTicks(this, *m_list);
 }
 
 void CPrintSelectDlg::OnActivated(wxListEvent&) { StartIntervention(); }
@@ -694,8 +746,9 @@
 }
 
 // Copies the ticked rows, in the order shown, into the lists read after the dialog closes. All
-// lists are emptied first, so a second call does not add to the first. No ticks still give true,
-// with empty lists; false means only that the caller supplied no id list.
+// lists are emptied first, so a second call does not add to the first. ShowTicks keeps the export
+// buttons disabled while nothing is ticked; a call without ticks still gives true, with empty
+// lists. False means only that the caller supplied no id list.
 bool CPrintSelectDlg::ExchangeData()
 {
     if (!m_pPageIds)
